Calling AudioContent::Apply on a manager that has already played something makes it lose track of its players: each sound's list comes back empty and the music entry forgets its player. Applying the content again should be safe at any time. The manager should keep the players it has for the content's sounds and music, and their next play should use the content's clip, volume, pitch and mixer group.

Apply builds a fresh SoundData for each sound and assigns it over manager.dicSounds[entry.key]. A fresh SoundData has an empty audioSources, so any players listed there drop out of the table. The comment above that assignment admits this and asks for Apply to run before the first sound. The music entry has the same problem without a warning: a new MusicData has a null audioSource, and it replaces the old entry whole. The players are components on the manager's object, so they still exist after this. The manager simply has no entry that leads to them, and it probably makes new ones at the next play.

Today AudioManager calls Apply only when both of its tables are empty, so normal start-up does not run into this. Apply is public, though, and restoring the shipped content after the tables have been altered is a reasonable use of it. I could return early when an entry already exists, but then altered volumes or clips would stay, which defeats the purpose. Filling the existing entry field by field would also work, but every field would then need an explicit reset. I prefer to keep building a fresh value, carry only the players over, and assign it as before, so the remaining fields still get their defaults.

Keeping the pointers is not enough on its own. A sound with a single clip leaves variants empty, and PlaySound then keeps the clip the player was made with, so an old player could go on using an old clip. A small helper therefore copies clip, volume, pitch and the group name onto each kept player. SoundData and MusicData use the same names for these fields, so one template serves both. AudioSource takes these settings up at its next Play, so a voice that is already sounding is left alone. The helper does not touch mute or loop, so muted music stays muted.

Suppose ButtonClick has two players and someone has set its volume to 0.2. With the present lines, Apply restores the volume in the table but leaves audioSources with no players. With the new lines the list still holds both players, and each has the content's volume. For the music, a player that was given another clip is forgotten today, while manager.currentMusic may still point to it. Afterwards the Default entry still refers to that same player, and its clip is "tune" with a length of 48 seconds.

I leave nextVariant at its default of zero, as happens now, because an index from an altered variant list might not fit the content's list. On a new manager the lists are empty and the music pointer is null, so the result is the same as today. A test should play a sound and the music, alter their entries and players, call Apply, and check that the same pointers remain with the content's settings. It should also check that a further play of an idle sound creates no extra AudioSource.

@@ -74,6 +74,16 @@
 // Twenty-four bars at 120 beats a minute: verse, bridge, varied verse.
 const engine::AudioClip kDefaultMusic{"tune", 48.0f};
 
+// Gives a player made earlier the settings of its entry, a SoundData or a MusicData. An
+// AudioSource takes them up at its next Play, so a voice already playing is not disturbed.
+template <typename Data>
+void MatchContent(engine::AudioSource& player, const Data& data) {
+    player.clip = data.clip;
+    player.volume = data.volume;
+    player.pitch = data.pitch;
+    player.outputAudioMixerGroup = AudioMixGroupName(data.audioMixGroupType);
+}
+
 }  // namespace
 
 const std::vector<engine::AudioClip>& AudioContent::Clips() {
@@ -123,13 +133,21 @@
         // made with.
         if (entry.variants.size() > 1) sound.variants = entry.variants;
         sound.volume = entry.volume;
-        // This replaces the whole entry, including its list of players, so Apply belongs before
-        // the first sound is played.
-        manager.dicSounds[entry.key] = sound;
+        // Players made before this call stay listed, so the manager can go on reusing them. The
+        // turn restarts at the first variant, because an index into the replaced list may not fit
+        // this one.
+        SoundData& current = manager.dicSounds[entry.key];
+        sound.audioSources = current.audioSources;
+        for (engine::AudioSource* player : sound.audioSources) MatchContent(*player, sound);
+        current = sound;
     }
     MusicData music;
     music.audioMixGroupType = AudioMixGroupType::Music;
     music.clip = kDefaultMusic;
     music.volume = kMusicVolume;
-    manager.dicMusics[MusicKey::Default] = music;
+    // The track keeps its single player too, which manager.currentMusic may point to.
+    MusicData& current = manager.dicMusics[MusicKey::Default];
+    music.audioSource = current.audioSource;
+    if (music.audioSource != nullptr) MatchContent(*music.audioSource, music);
+    current = music;
 }
